MakeJpegThumbnail ignores the orientation that cameras record in a JPEG's Exif data. A picture taken with the camera held upright is stored lying on its side, so its thumbnail lies on its side too, and nothing in the thumbnail tells a viewer to turn it. Thumbnails should come out upright for the eight Exif orientations, mirrored ones included, and the upright result should still fit the 160 by 120 box. Portrait shots will therefore get thumbnails with different dimensions than today. Pictures with missing or unreadable orientation data should keep the thumbnails they get now.

MakeJpegThumbnail decodes the stored pixels, averages them down and hands them to EncodeJpeg in the order in which they were stored. At no point does it ask libjpeg for the picture's metadata. Between jpeg_mem_src and jpeg_read_header no marker is requested, and libjpeg by default discards the contents of APP1 segments, which is where Exif data lives.

That matters because cameras normally do not rotate the sensor data. They store the rows as the sensor delivers them and add an orientation value from 1 to 8 that says how the picture should be turned or mirrored for display. A viewer that honours the tag shows the full picture upright. The thumbnail, however, is encoded from nothing but small, tw, th and a quality, so the orientation is lost and no viewer can correct the result.

I see two ways to fix this: write an orientation tag into the thumbnail, or turn its pixels. Writing the tag would mean producing Exif data by hand, and EncodeJpeg has no parameter through which to pass it. It would also rely on every reader of the thumbnail honouring the tag. Turning the pixels gives a plain JPEG that is right everywhere, so I choose that.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit is 0xFFFF, which covers the largest segment a JPEG can hold. After the header is read, the segments are in info.marker_list. They belong to the decompressor and go away with it, so I read the orientation before decoding starts and keep it as a plain number.

The new ExifOrientation function walks that list. XMP packets also travel in APP1, so the marker number alone is not enough, and the function checks for the six-byte Exif signature. What follows is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then a directory of 12-byte entries. Both byte orders occur in practice, so one lambda reads numbers in whichever order the mark gives.

Every offset in that structure comes from the file, so each has to be compared with the segment length before it is used. A segment shorter than 14 bytes is passed over, because it cannot hold the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the entry loop stops as soon as a whole entry no longer fits. If the tag is absent, has a type other than SHORT, or holds a value outside 1 to 8, the answer is 1, which means upright. Damaged Exif data therefore does not make a thumbnail fail.

The less obvious part is the box. Orientations 5 to 8 exchange the sides, so it is the turned picture that has to fit 160 by 120. If I fitted the stored picture to that box and turned it afterwards, a 160 by 120 result would become 120 by 160 and be too tall. For those four orientations I therefore exchange the sides of the box instead, and the stored picture is fitted to 120 by 160.

Reduction needs the same exchange, because it picks the decoding scale by comparing the picture with kThumbnailWidth and kThumbnailHeight. If it kept using the constants, it could choose a scale that leaves one side smaller than the exchanged box requires, and the thumbnail would be averaged from fewer decoded pixels than it should be. So Reduction now takes boxWidth and boxHeight as parameters, and the fitting code uses the same two values.

Take a stored picture of 640 by 480 with orientation 6. Under the present lines Reduction returns 4, because 640 / 4 is 160 and 480 / 4 is 120, and the thumbnail is 160 by 120, lying on its side. Under the new lines the box is 120 by 160, and a divisor of 4 fails because 120 is less than 160, so Reduction returns 2. The picture is decoded at 320 by 240, and its wide shape gives 120 by 90. Turning it makes an upright thumbnail of 90 by 120.

A stored picture of 100 by 150 with orientation 6 shows the effect without any reduction. Today its height of 150 exceeds 120, so it shrinks to 80 by 120. With the exchanged box it already fits, keeps its size, and comes out as 150 by 100. That is right, since the upright picture is a landscape one that lies within 160 by 120, and the function is not meant to shrink a picture that fits.

I turn the pixels in a second helper, Upright, after averaging rather than directly after decoding. In the 640 by 480 example that moves 10,800 pixels instead of 76,800. For each upright position the helper computes the stored one: orientations from 5 up exchange x and y, then 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 count rows from the far end. With those two mirror flags and the exchange, all eight cases share one loop, and no case needs its own copy of it.

The mapping is easy to check on a stored picture of two pixels side by side, A and then B. With orientation 6 the result is one pixel wide and two high, with A above B, which is a clockwise quarter turn. With orientation 8 the columns are counted from the far end, so B is above A, which is the turn in the other direction. With orientation 3 the row stays a row and reads B, then A.

Pictures without Exif data, and those with orientation 1, keep the normal box and skip Upright, so the same pixels reach EncodeJpeg as today. The signature of MakeJpegThumbnail does not change either. The simulated camera stores the result in thumbnail_ and turns the return value into 0 or kNoThumbnail, so it needs no change. What still has to be checked is whether anything further along already rotates these thumbnails itself, because it would now turn them twice.

A test can build its input by splicing an APP1 segment into the output of EncodeJpeg, right after the two bytes of the start marker. Four differently coloured quarters make every orientation distinguishable, and colours should be compared with a tolerance because JPEG is lossy. The test should cover all eight values, both byte orders, and the resulting sides, such as 90 by 120 for the 640 by 480 picture. It should also include a directory offset beyond the segment, an orientation of 9, and an XMP segment ahead of the Exif one. The first two should give the same thumbnail as no Exif data at all, and the last should still find the orientation.

@@ -1,9 +1,9 @@
 /*
- * Shrinks a JPEG in three steps: libjpeg decodes it at a coarse scale, averaging brings it down to
- * the thumbnail box, and the result is encoded again. Both public functions send libjpeg's fatal
- * errors back to their own jump point, where they release the codec and report failure by false or
- * an empty vector. The caller's thumbnail is assigned only after decoding and scaling have
- * succeeded.
+ * Shrinks a JPEG in four steps: libjpeg decodes it at a coarse scale, averaging brings it down to
+ * the thumbnail box, the picture is turned upright if its Exif data asks for that, and the result
+ * is encoded again. Both public functions send libjpeg's fatal errors back to their own jump point,
+ * where they release the codec and report failure by false or an empty vector. The caller's
+ * thumbnail is assigned only after decoding, scaling and turning have succeeded.
  */
 #include "jpegthumbnail.h"
 
@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -29,14 +31,78 @@
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void Silent(j_common_ptr, int) {}
 
+// The orientation in the picture's Exif data, 1 to 8. It is 1, upright as stored, when there is
+// none or it cannot be read. The APP1 segments must have been saved while the header was read.
+unsigned ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP packets are APP1 segments too, so the signature decides. 14 bytes hold the signature
+        // and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header, which starts with "II" for little endian and "MM"
+        // for big endian.
+        const uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](std::size_t at, unsigned bytes) {
+            uint32_t value = 0;
+            for (unsigned i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const uint32_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            return 1;
+        // An entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112, and its
+        // type is 3, a 16-bit number.
+        uint32_t entries = number(directory, 2);
+        for (std::size_t at = std::size_t(directory) + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const uint32_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors packed RGB pixels as the Exif orientation asks. Orientations 5 to 8 also
+// exchange width and height.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, unsigned& width, unsigned& height,
+                             unsigned orientation)
+{
+    const unsigned w = width, h = height;
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways)
+        std::swap(width, height);
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            // The stored pixel that belongs at x, y.
+            unsigned sx = sideways ? y : x, sy = sideways ? x : y;
+            if (mirrorColumns)
+                sx = w - 1 - sx;
+            if (mirrorRows)
+                sy = h - 1 - sy;
+            out = std::copy_n(stored.data() + (std::size_t(sy) * w + sx) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 // The largest reduction libjpeg offers (1/8, 1/4, 1/2) that keeps the picture
 // at least as big as the thumbnail box.
-unsigned Reduction(unsigned width, unsigned height)
+unsigned Reduction(unsigned width, unsigned height, unsigned boxWidth, unsigned boxHeight)
 {
     // The strongest reduction is tried first and both sides must pass. If the box were 80 by 60, a
     // 640 by 400 picture would get 1/4, because 400 / 8 = 50 is too low.
     for (unsigned d : {8u, 4u, 2u})
-        if (width / d >= unsigned(kThumbnailWidth) && height / d >= unsigned(kThumbnailHeight))
+        if (width / d >= boxWidth && height / d >= boxHeight)
             return d;
     return 1;
 }
@@ -62,6 +128,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
+    // Exif data is in an APP1 segment, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg has no conversion from these two colour spaces to RGB, so such pictures are turned
     // down before decoding starts.
@@ -71,7 +139,13 @@
     }
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = Reduction(info.image_width, info.image_height);
+    // The upright picture has to fit the box. One stored on its side is scaled before it is
+    // turned, so it is fitted to the box with the sides exchanged.
+    const unsigned orientation = ExifOrientation(info);
+    const bool sideways = orientation >= 5;
+    const unsigned boxWidth = unsigned(sideways ? kThumbnailHeight : kThumbnailWidth);
+    const unsigned boxHeight = unsigned(sideways ? kThumbnailWidth : kThumbnailHeight);
+    info.scale_denom = Reduction(info.image_width, info.image_height, boxWidth, boxHeight);
     jpeg_start_decompress(&info);
     const unsigned w = info.output_width, h = info.output_height;
     // Tested before the pixel buffer is sized, and in 64 bits so that the product cannot wrap. At
@@ -91,13 +165,13 @@
     // Fit the box, keeping the shape and never enlarging; each pixel is the
     // average of the source pixels it covers.
     unsigned tw = w, th = h;
-    if (w > unsigned(kThumbnailWidth) || h > unsigned(kThumbnailHeight)) {
+    if (w > boxWidth || h > boxHeight) {
         // Compares the two shapes by cross-multiplying, which avoids fractions. The side that is
         // relatively longer fills the box and the other follows in proportion, held at 1 or more
         // so that a thin strip does not vanish.
-        bool wide = uint64_t(w) * kThumbnailHeight >= uint64_t(h) * kThumbnailWidth;
-        tw = wide ? kThumbnailWidth : std::max(1u, unsigned(uint64_t(w) * kThumbnailHeight / h));
-        th = wide ? std::max(1u, unsigned(uint64_t(h) * kThumbnailWidth / w)) : kThumbnailHeight;
+        bool wide = uint64_t(w) * boxHeight >= uint64_t(h) * boxWidth;
+        tw = wide ? boxWidth : std::max(1u, unsigned(uint64_t(w) * boxHeight / h));
+        th = wide ? std::max(1u, unsigned(uint64_t(h) * boxWidth / w)) : boxHeight;
     }
     std::vector<uint8_t> small(std::size_t(tw) * th * 3);
     for (unsigned y = 0; y < th; ++y) {
@@ -118,6 +192,9 @@
             }
         }
     }
+    // Turned only now, when the fewest pixels have to move.
+    if (orientation != 1)
+        small = Upright(small, tw, th, orientation);
     thumbnail = EncodeJpeg(small.data(), int(tw), int(th), 75);
     return !thumbnail.empty();
 }
